The warranty report tests read the saved PDF back as one undivided text, and they do so for a report of a single page. A long report whose PDF loses a page, moves rows to another page or drops the footer on later pages would therefore go unnoticed. Please cover a report of several pages. The saved PDF should have as many pages as the page model, and each page should show the same order numbers and occurrences in the same order, with the title and both footer lines. The single-page preview test should also confirm the page count of the file it saves.

In the preview test, `textoPdf` returns the whole standard output of pdftotext as one `QString`, and the checks then ask whether that string contains certain pieces. That is adequate for finding a word, but it says nothing about which page the word is on. The same test has already established that the preview counts one page, so the file it reads has no page boundary worth checking.

The gap matters because a report is a paged thing. A saved file could repeat a page, skip one or print its footer only on the first sheet, and a containment check over the joined text could still succeed, because one occurrence anywhere is enough. The page model is the natural reference. `modelo` returns the pages with the texts each one shows, and `gravaPdf` takes the same report and the same rows, so the two can be compared page against page.

I expect the two to agree for a structural reason. The `Destino` interface receives boxes, texts and rules that have already been placed, and it offers the layout no way to ask the output for measurements. The page model and the PDF should therefore receive identical pagination. I still treat the comparison as something the test has to establish.

For the division into pages I rely on pdftotext's own convention of writing a form feed after each page. A small helper, `paginasPdf`, splits the output of `textoPdf` on that character. The alternative is to run the program once per page with its page range options, but that starts many processes and needs the number of pages in advance. Splitting gives the number of pages actually in the file as a by-product, and that number is one of the things I want to check.

The split has one edge. For a two-page file the output has the form page one, form feed, page two, form feed, and a plain split yields three pieces, the last of them empty. The helper drops that last piece only when there is more than one piece and the last is completely empty, so the result has two entries. If the file ended with a genuinely blank page, only the piece after the final form feed would go, and the blank page would still count.

Failure handling stays as useful as it is today. When pdftotext is absent or fails, `textoPdf` yields its marker text, which contains no form feed, so `paginasPdf` returns a list with that single entry. In the long test the page counts then differ and the message prints the marker. In the preview test the list has the expected single page, and the containment checks that follow fail with the marker in their output.

To compare contents I look for something that identifies a row. The order number suits this well, because `itemSac` writes 1230 plus the item, and the report prints it with the fixed second part, as in `1231/1`. With 80 items per case the numbers run from `1231/1` to `1310/1`, always four digits before the slash. A pattern of four digits followed by `/1` between word boundaries does not match dates such as 05/01/2026, since there the four digits stand after the slashes.

Order numbers alone repeat, because both cases start again from item 1. The occurrence text separates them, as the first case has "Empenado" on its items and the second has "Trincado". I collect the matches of both patterns from each PDF page and compare them as lists with the model's `kPedido` and `kOcorrencia` texts of the same page. Comparing lists pins order and quantity together, so a missing, repeated or displaced row shows up on the page where it happens.

Suppose the model places `1231/1`, `1232/1` and `1233/1` on a page and the PDF page has lost the middle one. The present style of check, a search of the whole text for `1231/1`, is satisfied. The new comparison sets a list of two against a list of three and fails, and the trace gives the page number.

The report has to be long enough for this to mean anything. Two cases of 40 items probably fill more than one sheet, but that depends on the row height, which I would rather not assume. With 80 items in each case there are 160 rows, and an A4 sheet is 297 mm tall, so a single page would leave less than 2 mm per row even before any header or footer. I still assert that the model has more than one page, so that the test cannot quietly shrink to the simple case.

The data for this is the same pair of cases that the striping test stores at its beginning, only with more items. I would move that setup into the fixture as `doisSacs`, with the number of items per case as its argument, instead of copying it. The striping test then calls it with 40 and gets the same two cases, the same dates and the same insertion order within one transaction, so its expected 80 rows still hold. The new test calls it with 80.

Each page should also carry the frame, so the title and both footer lines are searched for on every page. These are the same strings the preview test already looks for in its PDF. I leave the printed page number out of the PDF comparison: finding it would mean assuming how pdftotext arranges the label and the number, and the row lists already tie each page to its position.

At the end I check that the order numbers taken from the model amount to at least 160. This keeps the comparison from passing with empty lists on both sides. I do not demand exactly 160, because a row that runs on to the next page might place its order number on both, and whether it does is a separate question from whether the PDF follows the model.

The preview test gains a smaller check of the same kind. It takes the saved file's pages through `paginasPdf`, requires as many as the preview counted, and then makes its existing searches on that page's text. `gravaPdf` is documented as returning the number of pages, so the long test also compares that return value with the model. The opening comment of the file should mention the page by page reading and the new fixture helper, since it describes how the tests obtain their data.

@@ -1,9 +1,10 @@
 /*
  * Builds the warranty report from cases and items in a server database and checks it as a page
- * model, in the preview dialog and as text read back from the saved PDF. The server database is
- * made once; each test gets a fresh local file, filled globals and emptied tables, then adds cases
- * with sac and itemSac. TQrpSac01 reads its rows in abre before modelo or gravaPdf lays them out,
- * while visualizaGarantia does the whole run and hands the dialog to a callback.
+ * model, in the preview dialog and as text read back, page by page, from the saved PDF. The server
+ * database is made once; each test gets a fresh local file, filled globals and emptied tables, then
+ * adds cases with sac and itemSac, or two long ones at once with doisSacs. TQrpSac01 reads its rows
+ * in abre before modelo or gravaPdf lays them out, while visualizaGarantia does the whole run and
+ * hands the dialog to a callback.
  */
 #include "receivables/QrpSac01_f.h"
 #include "receivables/TelasRecebiveis.h"
@@ -70,6 +71,25 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext falhou>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same text cut into its pages. pdftotext ends every page with a form feed, so the piece after
+// the last one is empty and is no page. The marker text of a failure comes back as a single page.
+QStringList paginasPdf(const QString &arquivo)
+{
+    QStringList r = textoPdf(arquivo).split(QLatin1Char('\f'));
+    if (r.size() > 1 && r.last().isEmpty())
+        r.removeLast();
+    return r;
+}
+
+// Every match of the pattern, in reading order.
+QStringList achados(const QString &texto, const QRegularExpression &padrao)
+{
+    QStringList r;
+    for (auto m = padrao.globalMatch(texto); m.hasNext();)
+        r.append(m.next().captured());
+    return r;
 }
 
 // The server database on the real test server is made once for the suite; the
@@ -151,6 +171,23 @@
                      {"SO", solucao}});
     }
 
+    // Two open cases of customer 7, numbers 20 and 21, with the same number of items each. The
+    // occurrence tells their rows apart: "Empenado" in the first, "Trincado" in the second.
+    void doisSacs(int itensPorSac)
+    {
+        const QVariant semFim(QMetaType::fromType<QDateTime>());
+        sac(20, 7, QDateTime(QDate(2026, 1, 5), QTime(0, 0)), semFim, "Aberto");
+        sac(21, 7, QDateTime(QDate(2026, 1, 6), QTime(0, 0)), semFim, "Aberto");
+        // One transaction around all the item inserts, confirmed before the report reads them.
+        Banco::Transacao t(Banco::kConexaoServidor);
+        t.inicia();
+        for (int i = 1; i <= itensPorSac; ++i)
+            itemSac(20, i, "D-3", 1, "Empenado");
+        for (int i = 1; i <= itensPorSac; ++i)
+            itemSac(21, i, "D-3", 1, "Trincado");
+        t.confirma();
+    }
+
     static inline AmbienteTeste::Pasta *pasta = nullptr;
     static inline QString *servidor = nullptr;
 };
@@ -226,19 +263,7 @@
 
 TEST_F(Garantia, SombraPrataEFioACada37ItensPelaPosicaoNaExecucao)
 {
-    const QVariant semFim(QMetaType::fromType<QDateTime>());
-    sac(20, 7, QDateTime(QDate(2026, 1, 5), QTime(0, 0)), semFim, "Aberto");
-    sac(21, 7, QDateTime(QDate(2026, 1, 6), QTime(0, 0)), semFim, "Aberto");
-    {
-        // One transaction around the 80 inserts, confirmed before the report reads them.
-        Banco::Transacao t(Banco::kConexaoServidor);
-        t.inicia();
-        for (int i = 1; i <= 40; ++i)
-            itemSac(20, i, "D-3", 1, "Empenado");
-        for (int i = 1; i <= 40; ++i)
-            itemSac(21, i, "D-3", 1, "Trincado");
-        t.confirma();
-    }
+    doisSacs(40);
     TQrpSac01 relatorio;
     ASSERT_EQ(relatorio.abre(7), 80);
     QTemporaryDir dir;
@@ -283,6 +308,42 @@
     }
 }
 
+TEST_F(Garantia, PdfDeVariasPaginasTrazEmCadaUmaOQueOModeloMostra)
+{
+    // 160 rows cannot share one A4 sheet: each would have less than 2 mm of its 297 mm.
+    doisSacs(80);
+    TQrpSac01 relatorio;
+    ASSERT_EQ(relatorio.abre(7), 160);
+    const ModeloPaginas paginas = modelo(relatorio.relatorio(), relatorio.fonte());
+    ASSERT_GT(paginas.size(), 1);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("paginas.pdf");
+    EXPECT_EQ(gravaPdf(relatorio.relatorio(), relatorio.fonte(), arquivo), paginas.size());
+    const QStringList pdf = paginasPdf(arquivo);
+    ASSERT_EQ(pdf.size(), paginas.size()) << pdf.value(0).toStdString();
+
+    // Four digits before the slash: an order number, never a part of a date.
+    static const QRegularExpression pedido(QStringLiteral("\\b\\d{4}/1\\b"));
+    static const QRegularExpression ocorrencia(QStringLiteral("Empenado|Trincado"));
+    qsizetype linhas = 0;
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ModeloPaginas pagina{paginas.at(i)};
+        const QString texto = pdf.at(i);
+        const QStringList pedidos = textos(pagina, TQrpSac01::kPedido);
+        linhas += pedidos.size();
+        // Compared as lists, so a row lost, repeated or moved to another page fails.
+        EXPECT_EQ(achados(texto, pedido), pedidos);
+        EXPECT_EQ(achados(texto, ocorrencia), textos(pagina, TQrpSac01::kOcorrencia));
+        // The frame is on every page, the last included.
+        for (const QString &esperado : {QString("Garantia - SAC"), kLinha1, kLinha2})
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    }
+    // Guards the loop above against comparing empty lists. A row that runs on to the next page may
+    // count on both, hence not an exact number.
+    EXPECT_GE(linhas, 160);
+}
+
 TEST_F(Garantia, VisualizacaoComTituloESalvarComoPdf)
 {
     const QVariant semFim(QMetaType::fromType<QDateTime>());
@@ -314,7 +375,10 @@
     ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
     EXPECT_EQ(janela, "Garantia - SAC");
     EXPECT_EQ(paginas, 1);
-    const QString texto = textoPdf(dir.filePath("garantia.pdf"));
+    // The saved file has as many pages as the preview counted.
+    const QStringList pdf = paginasPdf(dir.filePath("garantia.pdf"));
+    ASSERT_EQ(pdf.size(), paginas) << pdf.value(0).toStdString();
+    const QString texto = pdf.value(0);
     // The case has no end date, yet the label "Finalizado em:" is still printed.
     for (const QString &esperado :
          {QString("Garantia - SAC"), QString("SAC:"), QString("30"), QString("02/04/2026"),
